A long message passed to `EventLogger::Error` or `EventLogger::Info` can vanish without a trace. `ReportEventW` limits an insertion string to 31,839 characters, and the logger hands the whole text over as one string and ignores the result. The longest errors, which probably carry the most detail, are then the ones missing from the Application log.

Please have an overlong message reach the log in full, spread over several consecutive events that show their order and how many belong together. Characters must not be broken at the joins. Messages within the limit should still produce one event with the same text.

`Report` converts the message to UTF-16, puts the result into a one-element `strings` array and calls `ReportEventW` once. The Windows documentation limits each insertion string to 31,839 characters. Nothing in `Report` compares the length of `text` with that limit, and the return value of `ReportEventW` is dropped. When the text is too long, the call fails and neither the log nor the caller learns of it. `Error` and `Info` both go through `Report`, so both have the gap.

Such messages are probably rare. The service's main function passes the message of a failed outcome to `Error`, and `Error::Wrap` puts prefixes in front of a cause, which normally gives a line or two. A cause that quotes the output of another tool could be much longer, though. `Report` takes any `std::string_view` and returns `void`, so a caller has no hint that length matters. The limit belongs to the event log API, so this is the right layer to deal with it.

The cheapest remedy is to truncate, but that discards the end of the message, and with wrapped errors the actual cause stands at the end. Another idea is to pass several insertion strings to one `ReportEventW` call. That does not suit the message file: as the comment in `Report` says, the event has id 1 with one insertion string, which the generic message file shows as is. Further strings would probably be stored but not appear in the event's text. Several events, each with one string, keep the present message file and event id, so I choose that.

A helper, `SplitEventText`, returns the texts to write, and `Report` loops over them. Text of up to `kMaxEventText` units comes back as a single unchanged element, so an empty message or an ordinary error still gives one event without a label. Longer text is cut into pieces of at most 31,807 units, which is the limit less the 32 units of `kPartLabelRoom`. After cutting, when the total is known, each piece gets a label such as "(1/2) " in front. Reserving the room beforehand avoids a circular calculation between label length and part count, and 32 units are far more than any realistic count needs.

Take a message of 40,000 ASCII letters. Under the present lines, `strings` holds one string of 40,000 units, the call is over the limit, and no event appears. Under the new lines the pieces hold 31,807 and 8,193 letters. With the six-unit labels "(1/2) " and "(2/2) " the events carry 31,813 and 8,199 units, both within the limit. A message of exactly 31,839 letters is still one event, while 31,840 letters give pieces of 31,807 and 33.

The cut needs care because `text` is UTF-16. A character outside the Basic Multilingual Plane takes two units, and a cut between them would leave a broken character at the end of one event and the start of the next. If the last unit of a piece is a high surrogate and more text follows, the piece gives that unit up to the next one. The conversion is strict, so a high surrogate always has its partner behind it. Embedded NULs remain a limitation: the API reads NUL-terminated strings, so an event's text ends at the first NUL, and in a split message this now applies to each part separately. If one part fails to be written, the loop still tries the others, which matches the present best-effort handling.

A test should pin down the boundary, with 31,839 units giving one unlabelled event and 31,840 giving two labelled ones. It should also strip the labels, join the parts and compare the result with the input, including a case where an emoji straddles the cut after unit 31,807. Since the helper is internal, such a test would have to write through a registered source and read the events back. The description at the top says that `Report` writes one event, which no longer holds for long text, so it has to change as well.

@@ -4,9 +4,13 @@
  * HKEY_LOCAL_MACHINE. It writes the message file, the supported types and the custom-source flag
  * in that order, returning at the first failure with the step named. EventLogger::Open wraps the
  * handle from RegisterEventSourceW. Error and Info pass their event type to Report, which converts
- * UTF-8 to UTF-16 and writes one event.
+ * UTF-8 to UTF-16 and writes one event, or several numbered ones when the text is longer than a
+ * single event can hold.
  */
 #include "helper/logging/event_log_win.h"
+
+#include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "common/win/reg_key.h"
@@ -19,6 +23,34 @@
 constexpr const wchar_t* kApplicationLog = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 // The system's generic message file: every event shows its text as given.
 constexpr const wchar_t* kMessageFile = L"%SystemRoot%\\System32\\EventCreate.exe";
+// The longest insertion string ReportEventW accepts, in UTF-16 units without the NUL.
+constexpr size_t kMaxEventText = 31839;
+// The units kept free in each part of a split message for its label, such as "(2/3) ".
+constexpr size_t kPartLabelRoom = 32;
+
+// Returns the texts of the events that carry `text`: the text itself when it fits into one event,
+// otherwise consecutive parts, each labelled with its number and the number of parts.
+std::vector<std::wstring> SplitEventText(const std::wstring& text) {
+  if (text.size() <= kMaxEventText) return {text};
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + (kMaxEventText - kPartLabelRoom);
+    if (end >= text.size()) {
+      end = text.size();
+    } else if (IS_HIGH_SURROGATE(text[end - 1])) {
+      // The pair's second half would open the next part; move the whole character there.
+      --end;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  const std::wstring count = std::to_wstring(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].insert(0, L"(" + std::to_wstring(i + 1) + L"/" + count + L") ");
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -57,9 +89,11 @@
 void EventLogger::Report(WORD type, std::string_view message) {
   // Text that is not valid UTF-8 is replaced by a fixed notice, so the event is still written.
   std::wstring text = vexa::Utf8ToWide(message).value_or(L"(message not valid UTF-8)");
-  const wchar_t* strings[] = {text.c_str()};
-  // Event id 1 with one insertion string: the generic message file shows it as is.
-  ReportEventW(source_.get(), type, 0, 1, nullptr, 1, 0, strings, nullptr);
+  for (const std::wstring& part : SplitEventText(text)) {
+    const wchar_t* strings[] = {part.c_str()};
+    // Event id 1 with one insertion string: the generic message file shows it as is.
+    ReportEventW(source_.get(), type, 0, 1, nullptr, 1, 0, strings, nullptr);
+  }
 }
 
 }  // namespace vexa::helper
